The capability checks of this fuzz target repeat the same long DrvDeviceCapabilities call three times, with identical printer name and DEVMODE cast, and wrap every single-value index in its own WORD cast. State the shared call once, so that the checks read clearly and cannot drift apart. What is asked and checked must stay the same.

Capabilities calls Exports().caps in three places: for a list's count, for the list itself, and for the indexes in the last loop. The printer, PrinterName() and the const_cast of dm are the same in all three calls, and only the index and the output pointer differ. The fuzz target depends on the first two calls being the same question, once without a buffer and once with one. At present I have to compare two wrapped argument lists to confirm that. The last loop adds noise of its own, because its braced list puts WORD(...) around all seven constants to give the range the element type WORD.

I put the call into a small function, AskCapability, which takes the parts a reader needs: printer, index, output pointer and dm. A lambda inside Capabilities would also work, but it would capture printer and dm silently, and the file already has small free functions such as PrinterName. The const_cast moves into that function, so Capabilities keeps its const DEVMODEW* throughout. For the last loop, a const WORD array gives the element type once. The constants fit a WORD, so brace initialisation accepts them without casts, just as the index member of lists does.

For DC_PAPERS, the present lines call caps with nullptr and then with out.data(). If the first call returns 4, the buffer is 4 * sizeof(WORD), or 8 bytes, and the second call must return 4 again. With AskCapability the arguments and both results are the same. If the first call returns DWORD(-1), the loop still moves on before allocating anything. For DC_FIELDS, the last loop still passes a null output pointer and ignores the result.

The return type has to stay DWORD, as DrvDeviceCapabilities declares it, because the comparison with DWORD(-1) and the equality check both rest on it. The seven indexes keep their order. No new test case is needed, since the existing FUZZ_CHECK on the repeated count already pins the behaviour that matters here, and existing fuzz inputs keep their meaning.

@@ -84,6 +84,12 @@
     return out;
 }
 
+// One capability, asked for as an application does; a null `out` asks
+// without a buffer, which for a list gives its count.
+DWORD AskCapability(HANDLE printer, WORD index, void* out, const DEVMODEW* dm) {
+    return Exports().caps(printer, PrinterName(), index, out, const_cast<DEVMODEW*>(dm));
+}
+
 void Capabilities(HANDLE printer, const DEVMODEW* dm) {
     struct List {
         WORD index;
@@ -101,21 +107,20 @@
         {DC_PERSONALITY, sizeof(WCHAR)},
     };
     for (const List& list : lists) {
-        const DWORD count =
-            Exports().caps(printer, PrinterName(), list.index, nullptr, const_cast<DEVMODEW*>(dm));
+        const DWORD count = AskCapability(printer, list.index, nullptr, dm);
         if (count == DWORD(-1)) {
             continue;
         }
         FUZZ_CHECK(count < 4096, "a capability list is of a sane length");
         // Empty lists still get their terminating NUL.
         std::vector<BYTE> out(std::max<size_t>(count, 1) * list.itemBytes);
-        const DWORD again = Exports().caps(printer, PrinterName(), list.index, out.data(),
-                                           const_cast<DEVMODEW*>(dm));
+        const DWORD again = AskCapability(printer, list.index, out.data(), dm);
         FUZZ_CHECK(again == count, "a list has the length its count said");
     }
-    for (WORD index : {WORD(DC_FIELDS), WORD(DC_SIZE), WORD(DC_EXTRA), WORD(DC_COPIES),
-                       WORD(DC_MINEXTENT), WORD(DC_MAXEXTENT), WORD(DC_ORIENTATION)}) {
-        Exports().caps(printer, PrinterName(), index, nullptr, const_cast<DEVMODEW*>(dm));
+    const WORD values[] = {DC_FIELDS,    DC_SIZE,      DC_EXTRA,      DC_COPIES,
+                           DC_MINEXTENT, DC_MAXEXTENT, DC_ORIENTATION};
+    for (WORD index : values) {
+        AskCapability(printer, index, nullptr, dm);
     }
 }
 
